The "longest wait between two event passes" figure in the Open benchmark leaves out the time between the last event pass and the return of Open. A freeze at the end of loading is therefore missed, and an Open that runs no events at all reports 0 ms. The figure should include that last stretch, so that it can be trusted as the longest time the window is blocked.

The probe is a zero-interval `QTimer` whose timeout handler compares `gaps` with `longestGap` and restarts `gaps`. That handler is the one place where `longestGap` grows, so a gap counts only if another timer pass follows it. After `commands.Open()` returns, `probe.stop()` runs at once, and whatever `gaps` has accumulated since the last pass is dropped. The start is handled correctly, because `gaps.start()` runs before `Open` and the first pass closes that stretch.

Suppose the passes during `Open` are at most 12 ms apart and the last one comes 300 ms before `Open` returns. The present lines leave `longestGap` at 12, although the window cannot react for 300 ms. With the final stretch measured, the result is about 300. If `Open` takes 800 ms and never lets events run, the handler is never called and the figure is 0, the best possible value for the worst possible behaviour. Measured to the return, it is about 800, close to `openMs`. The end of loading is probably where such a stretch occurs, since the file list still has its companion files to show once the rows are in.

I turn the handler's body into a named lambda, `closeGap`, connect it to the timer, and call it once more directly after `commands.Open()`. Calling `QCoreApplication::processEvents()` there instead would also let the timer fire, but it would add the list's pending painting and other queued events to the measured time, and `openMs` is read just afterwards. The direct call adds only a comparison and a timer restart before `openMs` is taken, which is negligible in milliseconds. Sharing the lambda also keeps both uses on the same unit conversion.

When the last stretch is shorter than an earlier gap, `std::max` keeps the earlier value, so the figure can only stay or rise. The return of `Open` is a fair end point, because in the program control then goes back to the event loop. The comment above the probe has to say that this stretch counts too. A check would pin down that an `Open` without any event pass gives a longest wait near `openMs` rather than 0.

@@ -148,20 +148,24 @@
         FileCommands commands(session, dialogs, &panel, [&panel] { return panel.PanelUnitText(); });
         dialogs.fileAnswers = {path};
 
-        // How long the window waits for its events: the gaps between passes of a zero timer.
+        // How long the window waits for its events: the gaps between passes of a zero timer, and
+        // the one from the last pass to the return of Open, where the program's event loop would
+        // go on. Without that one, an Open that lets no events run would show no wait at all.
         QElapsedTimer gaps;
         double longestGap = 0;
+        const auto closeGap = [&] {
+            longestGap = std::max(longestGap, gaps.nsecsElapsed() / 1e6);
+            gaps.restart();
+        };
         QTimer probe;
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, gaps.nsecsElapsed() / 1e6);
-            gaps.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, closeGap);
         QElapsedTimer timer;
         timer.start();
         gaps.start();
         probe.start();
         commands.Open();
+        closeGap(); // no timer pass follows to count the last stretch
         probe.stop();
         const double openMs = timer.nsecsElapsed() / 1e6;
         Report("Open of a 320001-line file into the saved-file list", openMs);
